OnlyALeadingMarkIsDropped checks a byte-order mark inside the text for one ini header line and for nothing else. A reader of value tables, tuning constants, string files, credits or sprite atlases could discard a mark further on in the text, and this test would still pass. Extend it to those readers, and to ini keys and values. Try each text both in the form the game's content has and as an editor saves it, with a UTF-8 mark in front. For string files and credits, a kept mark should be recognisable in the reading. Effect files can stay out of this.

The file makes two promises: a leading mark is dropped, and a mark anywhere else is text. The first promise is checked through a table of ReaderCase entries, each read in a plain and a marked form. The second rests on one EXPECT_EQ in OnlyALeadingMarkIsDropped, which calls ReadIni on a text whose second line is a marked "[Object]" header. That line says nothing about ini keys or values, and nothing about any other reader.

The gap matters because dropping the mark can go wrong in two directions. A reader that strips too little fails the first test. A reader that strips the three bytes wherever they occur still passes the first test, because those files carry the mark only in front. For ini files the header check would probably notice, but for the other readers nothing in this file would.

The second test should therefore have the same shape as the first: a table of ReaderCase entries, each with a plain form, a marked form and one expected reading. The marked form is worth having here too, because a text with a mark in front and another further on shows both promises at once: the first mark goes and the second stays. The two EXPECT_EQ lines and the SCOPED_TRACE currently sit in the loop of the first test. I move them into a helper, ExpectReading, so that both tests compare in the same way. A failure still names its reader through the trace.

I considered adding a second pair of fields to ReaderCase, one for the text with an inner mark and one for its reading. That would force every existing entry to supply them, including the effect entry, and it would allow only one inner position per reader. An ini file has three interesting positions, namely header, key and value, and an atlas has two. A separate table of the same struct handles that without touching the existing entries. Only the comment on plain needs care, since a text with a mark in the middle is not literally game content; it has the form of game content.

String files and credits need one preparation. ReadStrings and ReadCredits turn wide text into bytes with the iterator constructor of std::string, which narrows each char16_t to a char. The unit U+FEFF then becomes the single byte 0xFF on the usual compilers. The ini and atlas readings, by contrast, would carry the three bytes of kMark. Expecting a bare 0xFF would work, but it is obscure, and any other unit with the low byte 0xFF would look the same.

So I add MarkTestNarrow, which writes U+FEFF as kMark and casts every other unit to char as before. The existing expected strings stay valid, because the title, keys and values in those readings hold no U+FEFF. The name follows MarkTestBytes, which probably has its prefix to avoid clashes with helpers in other test files.

Take the credits text "fs=24", a line feed, then a mark directly before "txt=Castle". With the present narrowing, ReadCredits would give "fs=24;", the byte 0xFF and "txt=Castle;". With MarkTestNarrow it gives "fs=24;", the bytes EF BB BF and "txt=Castle;". If the reader lost the inner mark, the result would be "fs=24;txt=Castle;" and the comparison would fail. I give this text once as UTF-16 and once as UTF-8 with a mark in front, since the wide readers accept both encodings.

In the string file I put one mark at the start of the title's value and another before the key play. The line rules trim only blanks, tabs, line feeds and carriage returns, so the title keeps its mark. The second key is no longer plain play, so looking up play gives the empty text. The reading is kMark followed by "Castle|0:0", where the two zeros are the size of play and the value that ReadStrings reports when play is empty.

The value table is simple: with a mark before fs_menu, that key is a different key, and GetInt returns the fallback -1 that ReadValues passes, so the reading is "24 -1". The constants need more thought. If I only marked the single flySpeed line, the expected number would be the field's default, and the constructor may read a constants file that changes it; that would have to be checked. Instead I set flySpeed to 3 and follow it with a marked flySpeed of 5. A later occurrence overrides an earlier one, so a stripped inner mark would give 5.000000, while a kept mark makes the token an unknown one that is skipped, and the reading stays "90 3.000000".

For the atlas, a mark before Tex turns it into an unknown word, and unknown words are skipped along with the words after it, so the reading is just "whole" with no entry. A mark before the sprite's name leaves the entry in place and belongs to the name, which gives "whole ", kMark and "btn_play@page0". For ini files, a marked ID key leaves the lookup of ID empty, and a marked value comes back from GetString with the mark still in front of the 7.

I leave effect files out of the second table. ParseEffect reports doubtful values and refusals in its message, and what it says about a line that starts with a mark depends on its own line handling, which I would have to check first. Guessing a message would pin something nobody has decided. The comment at the top of the file says so, to keep the coverage honest.

The present header check is kept with the same text and the same expected reading, "1 sections; [Level] ID=7". It becomes the first entry of the new table, so it is now also read with a mark in front. Nothing that the first test compares changes: each entry is still read in both forms against its expected string. No reader in the engine has to change either, since the new expectations follow from the rules the headers already state.

@@ -3,6 +3,8 @@
 // (layouts, level texts, the level map's button files), value tables, the
 // tuning constants, string files and the credits list (saved as UTF-8 with
 // the mark, or as UTF-16 with its own), sprite atlases and effect files.
+// A mark further on is part of the text; the readers of all but the effect
+// files are held to that here as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,20 @@
 const std::string kMark = "\xEF\xBB\xBF";
 
 const uint8_t* MarkTestBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The units of a wide text as single bytes, but U+FEFF as kMark: a mark that
+// stayed in the text shows alike in the readings of 8-bit and wide files.
+std::string MarkTestNarrow(const WString& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit == u'\uFEFF') {
+      out += kMark;
+    } else {
+      out += static_cast<char>(unit);
+    }
+  }
+  return out;
+}
 
 std::string ReadIni(const std::string& file) {
   IniFile ini(file.data(), static_cast<uint32_t>(file.size()));
@@ -51,7 +67,7 @@
   table.Parse(MarkTestBytes(file), static_cast<uint32_t>(file.size()));
   const WString title = table.GetString(u"title");
   const WString play = table.GetString(u"play");
-  return std::string(title.begin(), title.end()) + "|" + std::to_string(play.size()) + ":" +
+  return MarkTestNarrow(title) + "|" + std::to_string(play.size()) + ":" +
          std::to_string(play.empty() ? 0 : static_cast<int>(play.back()));
 }
 
@@ -62,7 +78,7 @@
   for (int i = 0; i < list.GetCount(); ++i) {
     const WString& key = list.keys[static_cast<size_t>(i)];
     const WString& value = list.GetValue(i);
-    out += std::string(key.begin(), key.end()) + "=" + std::string(value.begin(), value.end()) + ";";
+    out += MarkTestNarrow(key) + "=" + MarkTestNarrow(value) + ";";
   }
   return out;
 }
@@ -85,10 +101,17 @@
 struct ReaderCase {
   const char* reader;
   std::function<std::string(const std::string&)> read;
-  std::string plain;     // the file as the game's own content has it
+  std::string plain;     // the file in the form the game's own content has
   std::string marked;    // the same text as an editor saved it, with the mark
   std::string expected;  // what the reader makes of either
 };
+
+// Reads both forms of the file and holds them to the one expected reading.
+void ExpectReading(const ReaderCase& c) {
+  SCOPED_TRACE(c.reader);
+  EXPECT_EQ(c.read(c.plain), c.expected);
+  EXPECT_EQ(c.read(c.marked), c.expected);
+}
 
 }  // namespace
 
@@ -115,14 +138,33 @@
       {"atlas", ReadAtlas, atlas, kMark + atlas, "whole btn_play@page0"},
       {"effect", ReadEffect, effect, kMark + effect, "read 1 "},
   };
-  for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.reader);
-    EXPECT_EQ(c.read(c.plain), c.expected);
-    EXPECT_EQ(c.read(c.marked), c.expected);
-  }
+  for (const ReaderCase& c : cases) ExpectReading(c);
 }
 
 TEST(ByteOrderMark, OnlyALeadingMarkIsDropped) {
-  // A mark inside the text is text: the line that holds it is no header.
-  EXPECT_EQ(ReadIni("[Level]\n" + kMark + "[Object]\nID=7\n"), "1 sections; [Level] ID=7");
+  // A mark inside the text is text: the line that holds it is no header, a
+  // key or word that begins with it is another one, and a value or name
+  // keeps it. The marked forms have a leading mark besides, which goes.
+  const std::string header = "[Level]\n" + kMark + "[Object]\nID=7\n";
+  const std::string key = "[Object]\n" + kMark + "ID=7\n";
+  const std::string value = "[Object]\nID=" + kMark + "7\n";
+  const std::string values = "fs_title=24\n" + kMark + "fs_menu = 16\n";
+  // A later flySpeed would override the first, were its mark dropped.
+  const std::string constants = "shadowAlpha=90\nflySpeed=3\n" + kMark + "flySpeed=5\n";
+  const std::string atlasWord = "Atlas page0\n" + kMark + "Tex btn_play x 0 0 64 32\n";
+  const std::string atlasName = "Atlas page0\nTex " + kMark + "btn_play x 0 0 64 32\n";
+  const ReaderCase cases[] = {
+      {"ini header", ReadIni, header, kMark + header, "1 sections; [Level] ID=7"},
+      {"ini key", ReadIni, key, kMark + key, "1 sections; [Object] ID="},
+      {"ini value", ReadIni, value, kMark + value, "1 sections; [Object] ID=" + kMark + "7"},
+      {"value table", ReadValues, values, kMark + values, "24 -1"},
+      {"constants", ReadConstants, constants, kMark + constants, "90 3.000000"},
+      {"string file", ReadStrings, Utf16File(u"title=\uFEFFCastle\n\uFEFFplay=Jou\n"),
+       kMark + "title=" + kMark + "Castle\n" + kMark + "play=Jou\n", kMark + "Castle|0:0"},
+      {"credits", ReadCredits, Utf16File(u"fs=24\n\uFEFFtxt=Castle\n"),
+       kMark + "fs=24\n" + kMark + "txt=Castle\n", "fs=24;" + kMark + "txt=Castle;"},
+      {"atlas word", ReadAtlas, atlasWord, kMark + atlasWord, "whole"},
+      {"atlas name", ReadAtlas, atlasName, kMark + atlasName, "whole " + kMark + "btn_play@page0"},
+  };
+  for (const ReaderCase& c : cases) ExpectReading(c);
 }
